`fanctl curve-preview` prints a row only every five degrees, too coarse to see where a curve steps or how the two-degree hysteresis delays a falling level. Accept `--fine` as the first argument to preview every degree; without it, the output must stay as it is.

Both passes of the preview advance by the constant `kStep`, which is 5 degrees Celsius. Curve points can sit on any whole degree, and the policy damps a falling level by only 2 degrees, so both details can fall between two rows. The damping still affects the printed levels, but the reader cannot see at which temperature the level begins to drop.

Take the default curve, 0 % at 50 °C and 100 % at 70 °C. The falling pass today shows 100 % at 70 °C and then 85 % at 65 °C. With one-degree rows it shows 100 % at 69 and 68 °C, 95 % at 67, 90 % at 66 and 85 % at 65, so the two degrees of delay become visible. Over 20 to 110 °C the table grows from 37 rows to 181. That is too long for a default, so `kStep` stays as the normal spacing and the finer one has to be requested.

I prefer a plain switch to an option that takes a number. A free step would need parsing and an error message of its own, and a step that does not divide the range would break the assumption that the falling pass starts one step below a maximum the rising pass has just printed. One degree always divides the range, and it is also the resolution of the curve points. Both loops must use the same chosen step, including the falling loop's starting temperature.

The switch counts only as the first argument and has to be taken out before the curves are read. The choice between the default list and `parseCurveArguments` must then depend on what remains, so that `--fine` alone still previews the default curve. Today that word goes to the curve parser as if it were a curve, where it is probably rejected, so no valid call changes meaning. A test should pin `--fine` alone, `--fine` with a curve, the falling rows above, and unchanged output without the switch. The argument summary in `curvePreviewCommand` is declared separately and does not mention the switch, so it deserves a follow-up.

@@ -20,7 +20,8 @@
 namespace oxmere::fanctl {
 namespace {
 
-constexpr int64_t kStep = 5;  // degrees Celsius between rows
+constexpr int64_t kStep = 5;      // degrees Celsius between rows
+constexpr int64_t kFineStep = 1;  // the same with --fine; curve points lie on whole degrees
 constexpr int64_t kBarWidth = 20;
 
 // Gives each source the same temperature, so a curve finds a reading whichever sensor it names.
@@ -42,11 +43,16 @@
 }  // namespace
 
 int curvePreview(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  // Only the first argument can be the switch; whatever follows it describes the curves.
+  const bool fine = !arguments.empty() && arguments.front() == "--fine";
+  const int64_t step = fine ? kFineStep : kStep;
+  const std::vector<std::string> curveArguments(arguments.begin() + (fine ? 1 : 0), arguments.end());
+
   std::string problem;
   const auto curves =
-      arguments.empty()
+      curveArguments.empty()
           ? FanControlConfiguration::decodeCurves(FanControlConfiguration::defaultCurvesStorage())
-          : parseCurveArguments(arguments, problem);
+          : parseCurveArguments(curveArguments, problem);
   if (!curves) {
     err << "fanctl: " << problem << "\n"
         << "example: hottestSoC:40=0,70=50,90=100  or  " << FanControlConfiguration::defaultCurvesStorage()
@@ -73,12 +79,12 @@
     out << "\n";
   };
   for (int64_t t = FanControlPolicy::minimumCurveTemperature; t <= FanControlPolicy::maximumCurveTemperature;
-       t += kStep) {
+       t += step) {
     row("rising", t);
   }
   // Starts one step below the maximum, whose row the rising pass has normally just printed.
-  for (int64_t t = FanControlPolicy::maximumCurveTemperature - kStep;
-       t >= FanControlPolicy::minimumCurveTemperature; t -= kStep) {
+  for (int64_t t = FanControlPolicy::maximumCurveTemperature - step;
+       t >= FanControlPolicy::minimumCurveTemperature; t -= step) {
     row("falling", t);
   }
   return exitSuccess;
